When the program starts without a package and asks for its folder, it accepts only the folder that holds config.ini itself. A user who picks the folder just above it, as easily happens after unpacking an archive, is told that config.ini is missing and is asked again, although the package is one level down. If exactly one folder directly inside the picked one holds a package, use that package and offer its folder next time. If several do, keep refusing, because the program must not guess which firmware is meant, but name those folders in the technical reason.

The need shows in the loop that asks for the package folder. After a pick, `HasConfigurationEntry()` looks for an entry named config.ini in the working directory, which by then is probably the picked folder. If the entry is there, the folder is remembered and the loop ends. If not, `ReportStartupFailure` gives the missing-package text and the loop asks again. Nothing looks one level further down, so a pick that is off by one folder is treated like a pick that has nothing to do with a package.

Take a user who picks /media/stick, where the package is in /media/stick/release. Today the reason reads "no update package in /media/stick: config.ini is missing", and the chooser comes back. That is literally true but does not help, because the message does not mention the folder release. With the change, the program enters release, remembers /media/stick/release and goes on to the package check.

The search has to stay narrow. I look only at folders directly inside the picked one, and only after the picked folder itself turns out to have no config.ini. A recursive search could take very long if somebody picks a home folder or a whole disk, and it could find old packages the user has forgotten. One level covers the usual case of an archive unpacked into a folder of its own. A picked folder that holds config.ini is still used directly, whatever else is in it.

More than one match must not be resolved by guessing. The package decides which firmware goes into a machine, so taking the first or the newest folder would be wrong. If /srv/updates contains packages in a and b, the present reason is "no update package in /srv/updates: config.ini is missing". The new one continues with ", but several folders in it have one: a, b", and the user is asked again. I sort the names because a directory iterator gives no particular order, and the message should not vary between systems.

The same caution applies when listing the folder fails halfway. One package found so far is then no proof that it is the only one, so I drop the partial result and report the package as missing, with the wording used today. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder does not throw out of start-up. An inner folder that cannot be looked into counts as having no package, because `exists` on a status that could not be determined is false.

To test an inner folder I give `HasConfigurationEntry` an optional folder argument instead of writing a second check. With the default empty path, `folder / "config.ini"` is just "config.ini", so the calls without an argument keep their meaning. The rule that a link named config.ini counts, and is judged later by reading it, then also holds for inner folders. `is_directory` follows links, so a link to a package folder is accepted as well.

`ChangeWorkingFolder` takes its path as UTF-8, so I take each name through `u8string()` and copy its characters into a `std::string`. The return type of that function differs between C++17 and C++20, and copying by iterators compiles with both. The inner folder is entered by its bare name, since the listing was made from the working directory. If entering fails, for example because the folder has just disappeared, the outcome's message is reported and the loop asks again.

For the next start I remember the inner folder, not the picked one. `Remember` is meant for a folder that held a package, and the comment above the loop says the same. I join the picked path and the name with a slash instead of using `WorkingFolder()`, because `CurrentWorkingFolder` returns "." when it cannot tell the path, and a stored "." would be useless at the next start. A direct pick is still remembered exactly as it was given.

The missing-package sentence is written out both in `CheckPackage` and in the loop. As the loop now needs a longer form, I build the sentence in one helper that appends folder names when it is given some. `CheckPackage` passes none, so its text stays the same character for character. I leave its behaviour alone: a program started on a package folder is never asked for one, and the working directory at start-up is still not searched, because only a folder the user has just picked says where to look.

Tests should pin down a pick with one inner package, where the run goes on and the inner folder is remembered, and a pick with two, where the details name both in sorted order and the chooser returns. A pick with no package inside should give today's reason unchanged, and a package two levels down should still be refused. A picked folder with its own config.ini and another package inside must use its own. It still has to be checked that no present test picks the parent of a package folder as its example of a wrong folder.

@@ -12,10 +12,12 @@
 #include "wizard/ModelProfile.h"
 #include "wizard/WizardFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fernwick {
 
@@ -34,15 +36,49 @@
     return true;
 }
 
-// Whether the working directory has an entry named config.ini at all (a link
-// counts: what it points at is judged by reading it).
-bool HasConfigurationEntry() {
+// Whether `folder` (the working directory when empty) has an entry named config.ini
+// at all (a link counts: what it points at is judged by reading it).
+bool HasConfigurationEntry(const std::filesystem::path& folder = {}) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status("config.ini", error));
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(folder / "config.ini", error));
 }
 
 std::string WorkingFolder() {
     return CurrentWorkingFolder();
+}
+
+// The names (UTF-8, sorted) of the folders directly inside the working directory
+// that have an entry named config.ini. None when the listing breaks off: a package
+// found until then might not be the only one.
+std::vector<std::string> PackageFoldersInside() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && HasConfigurationEntry(entry->path())) {
+            const auto name = entry->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    }
+    if (error) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the working directory is refused as a package; `inside` names the folders in
+// it that hold one, when there are several to choose from.
+std::string MissingPackageReason(const std::vector<std::string>& inside = {}) {
+    std::string reason = "no update package in " + WorkingFolder() + ": config.ini is missing";
+    const char* separator = ", but several folders in it have one: ";
+    for (const std::string& name : inside) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 WideString Text(int id) {
@@ -58,7 +94,7 @@
 CFernwickApp::PackageState CFernwickApp::CheckPackage(Configuration& configuration,
                                                       std::string& reason) {
     if (!HasConfigurationEntry()) {
-        reason = "no update package in " + WorkingFolder() + ": config.ini is missing";
+        reason = MissingPackageReason();
         return PackageState::Missing;
     }
     std::string problem;
@@ -83,8 +119,9 @@
 
 int CFernwickApp::InitInstance() {
     // Started without a package (as from the desktop menu): the user says where it
-    // is, and is asked again after a folder without one, until they cancel. Only a
-    // folder that held a package is offered next time.
+    // is: its own folder, or the folder around it when no other package is directly
+    // in there. They are asked again after any other folder, until they cancel. Only
+    // a folder that held a package is offered next time.
     if (!packageFolderGiven && !HasConfigurationEntry()) {
         PackageFolderChoice choice;
         for (;;) {
@@ -100,8 +137,19 @@
                 choice.Remember(*folder);
                 break;
             }
-            ReportStartupFailure(kStrPackageMissing, "no update package in " + WorkingFolder() +
-                                                         ": config.ini is missing");
+            // Which of several packages is meant is the user's to say.
+            const std::vector<std::string> inside = PackageFoldersInside();
+            if (inside.size() != 1) {
+                ReportStartupFailure(kStrPackageMissing, MissingPackageReason(inside));
+                continue;
+            }
+            if (const Outcome opened = ChangeWorkingFolder(inside.front(), "package folder");
+                !opened) {
+                ReportStartupFailure(kStrPackageMissing, opened.Message());
+                continue;
+            }
+            choice.Remember(*folder + "/" + inside.front());
+            break;
         }
     }
     auto configuration = std::make_unique<Configuration>();
